The mouse tests for the real dialog window cover a press and drag that starts on a disabled button. They do not cover what the capture promises: that the dialog hears the mouse wherever the pointer is. Please test a captured drag that ends outside the window, and a press over the edit field while the dialog already holds the capture, so that a broken capture is noticed.

The comment above `kPointerDialog` sums up what these tests cover: a press and drag that starts on a disabled button, resizing from either side, and the focus leaving a combo box. The capture is not on that list. Yet `CWnd::SetCapture` promises that every mouse action goes to the dialog, wherever the pointer is, until `ReleaseCapture`. A disabled button is a weak witness for this, because the dialog is meant to hear the mouse over such a control anyway.

Two situations separate the capture from ordinary delivery. The first is a pointer outside the window. I press at the centre of `kPad`, move to (-20, -15) and release there. The point is negative on both axes, so it lies left of and above the client area whatever the dialog font's metrics are. A point beyond the right or bottom edge would depend on the window's pixel size. The log should end with "drag -20,-15" after the move and with "up -20,-15" after the release. These strings also pin down that the dialog gets client coordinates, unclamped, even when they are negative.

The second situation is a control that would normally want the press for itself. The edit `kField` is enabled, so without the capture it most likely takes the click and the dialog hears nothing. Here the test calls `dialog.SetCapture()` before any button goes down and checks that `QWidget::mouseGrabber()` is already the window. This matters because Qt itself keeps sending a drag to the widget that was pressed. The outside drag alone could therefore pass partly on Qt's own behaviour, while this case rests on the grab. If the field's centre is at (x, y), the log should start with "down x,y" and end with "up x,y".

I send the events to `window->windowHandle()` and not to a widget. Qt then picks the receiver itself, and that choice is what the capture has to influence. Sending them straight to the dialog widget would bypass it. The field's centre goes through `mapTo(window, ...)`, so the point is in the window's coordinates. For the log I compare only the last entry after each step of the drag, and the first and last entries in the field case. The number of moves that Qt delivers in between is not something these tests should fix.

Both tests also check that the release gives the capture back: `HasCapture()` is false and no widget grabs the mouse. `PointerDialog` probably does this in its button-up handler, just as it probably takes the capture in its button-down handler, and the drag test asserts the latter before it moves the pointer. The fixture and the template already offer everything needed, so the only other thing to bring up to date is the summary comment, which should name the two new situations.

@@ -20,8 +20,9 @@
 // Real Qt events are sent to a dialog window and the framework's side is read from a log of
 // strings that PointerDialog keeps. SetUp registers the template, creates the dialog, waits until
 // it is on screen and empties the log, so each test sees only its own events. The tests cover a
-// press and drag that starts on a disabled button, resizing from either side, and the focus
-// leaving a combo box. Sizes cross between dialog units and pixels on the way.
+// press and drag that starts on a disabled button, the capture outside the window and over an
+// enabled control, resizing from either side, and the focus leaving a combo box. Sizes cross
+// between dialog units and pixels on the way.
 constexpr uint32_t kPointerDialog = 9110;
 constexpr int32_t kField = 301;
 constexpr int32_t kCombo = 302;
@@ -134,6 +135,38 @@
     EXPECT_EQ(QPoint(origin.x, origin.y), pad->mapToGlobal(QPoint(0, 0)));
 }
 
+TEST_F(MouseAndSizeQtTest, TheCapturedDragGoesOnOutsideTheWindow) {
+    QWidget* pad = test::ControlWidget(*host, dialog, kPad);
+    ASSERT_NE(pad, nullptr);
+    // Left of and above the window, so outside it whatever its size in pixels.
+    const QPoint outside(-20, -15);
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, pad->geometry().center());
+    ASSERT_TRUE(dialog.HasCapture());
+    QTest::mouseMove(window->windowHandle(), outside);
+    ASSERT_FALSE(dialog.events.empty());
+    EXPECT_EQ(dialog.events.back(), "drag -20,-15");
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(dialog.events.back(), "up -20,-15");
+    EXPECT_FALSE(dialog.HasCapture());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(MouseAndSizeQtTest, TheCaptureTakesThePressFromAnEnabledControl) {
+    auto* field = test::ControlWidgetAs<QLineEdit>(*host, dialog, kField);
+    ASSERT_NE(field, nullptr);
+    const QPoint over = field->mapTo(window, field->rect().center());
+    // Taken by the program before any button is down, so the grab is not the press's doing.
+    dialog.SetCapture();
+    EXPECT_EQ(QWidget::mouseGrabber(), window);
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, over);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, over);
+    ASSERT_FALSE(dialog.events.empty());
+    EXPECT_EQ(dialog.events.front(), "down " + PointerDialog::Where({over.x(), over.y()}));
+    EXPECT_EQ(dialog.events.back(), "up " + PointerDialog::Where({over.x(), over.y()}));
+    EXPECT_FALSE(dialog.HasCapture());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST_F(MouseAndSizeQtTest, TheUsersSizeReachesTheDialogNotBelowItsSmallest) {
     const ui::DialogUnits& units = window->units();
     EXPECT_EQ(window->minimumSize(), QSize(units.toPixelsX(200), units.toPixelsY(120)));
